The image reader tests cannot see some wrong results. A stored word that happens to equal the buffer's fill value is taken for unwritten, and a word stored past the capacity lands outside the buffer, where no check looks. The well-formed cases leave the lowest address and the count of stored words unchecked, and high-byte-first order is tried for raw binary only. Make such mistakes fail a test for Intel HEX, S-records, ELF and raw binary alike, including files that lie partly or wholly beyond the capacity. The readers must stay as they are.

I start with what the tests can observe. ReadAs fills one vector with kFill, lets the reader write into it, and Named then lists the words that differ from kFill. The comment above kFill already admits the consequence: a word written with 0xA5A5 is not seen. The same comparison hides the opposite mistake, because a reader that wrongly stores 0xA5A5 in an untouched word goes unnoticed too.

A concrete input makes this plain. Take an Intel HEX record at byte 0x200 with the bytes A5 A5 5A 5A. The reader should store 0xA5A5 at word 0x100 and 0x5A5A at word 0x101. Under the present lines, Named returns only word 0x101. A correct expectation with both words would therefore fail, and a reader that lost word 0x100 would look right.

Picking another fill value only moves the blind spot to another word value. Scanning each test's data for a value that does not occur would work, but it ties the helper to the contents of every case. Reading the same text twice over two fills removes the problem for every value. With 0xA5A5 and its complement 0x5A5A, an untouched word keeps its own fill in each image, whereas a stored word has the same value in both.

For the example, word 0x100 is 0xA5A5 in both images, and the second image shows that it is no longer 0x5A5A. Word 0x101 is 0x5A5A in both, and the first image shows that it is no longer 0xA5A5. Named then returns both words, and an untouched word such as 0x102 still holds 0xA5A5 in one image and 0x5A5A in the other, so it stays out.

The two images also reveal a word of which only one byte was stored. If only the low byte 0x34 arrived, the images would hold 0xA534 and 0x5A34. These are neither the two fills nor equal, so Named can report an expectation failure at that address. A well-formed file should never leave such a word, because the byte-image rule demands both bytes of every word that the data touches.

The second weakness is the buffer's size. The vector has exactly capacity words, and the capacity test compares that vector with one fill word and 0x0201. Its eight bytes start at byte 2 and make words 1 to 4, while the capacity is 2. If a reader stored words 2, 3 and 4 anyway, they would land past the end of the vector. That is undefined behaviour, which the comparison cannot report, and without a sanitizer the test could well pass.

I therefore separate the buffer's length from the capacity given to the reader. With 0x10001 words in each buffer, word 0x10000, the highest in the linear-base case, still lies inside. The segment-base case names words 0xFFFF and 0x8000, so these are covered as well. In the capacity test, a wrongly stored word 2 now appears in Named beside word 1, and the comparison with the single expected word fails.

This has a price: a sanitizer would no longer flag a store just past the capacity, because that memory now belongs to the vector. I accept that, since the fill comparison catches the same store in every build. A store beyond word 0x10000 would still be outside the buffer, as it is today.

Then there are the counts. The loop over the well-formed cases checks highest and wordsBeyond but neither lowest nor wordsInside, which only the capacity test checks. The header defines lowest as the lowest address of a complete record and wordsInside as the distinct addresses stored below the capacity. The stored count follows from the expected words, so their map size is enough. The lowest address cannot always be derived that way, because the two cases beyond the flash expect an empty map, so each case has to state it.

The stated values follow from the addresses. The linear-base case covers words 0xFFFF and 0x10000, so its lowest is 0xFFFF. The segment-base case wraps and covers 0xFFFF and 0x8000, so its lowest is 0x8000 although 0xFFFF comes first in the file. I also want a case where this happens inside the flash: S-records at byte 0x300 and then at byte 0x200, which give words 0x180 and 0x100. A reader that reported its first address as the lowest would fail there.

All these checks belong in one helper, so that the well-formed table, the ELF test and the capacity test judge a read alike. The helper asserts that there is no fault and prints the place and the reason if there is one. It also expects no malformed records, since the header says that the byte-addressed readers refuse those with a fault. A fatal assertion inside the helper ends only the helper, so the loop goes on to the next case where it used to stop. That gives more information on a failure and drops no check.

Byte order is the next gap. In the table, ByteOrder::Big appears in the raw binary case only, and the ELF test passes no options. The header says that the option applies to the byte-addressed formats, so a reader that forgot to pass it on would probably survive today. I put the same program into Intel HEX, S-records, raw binary and the four ELF variants, and expect 0x3412, 0xCDAB, 0x0100 and 0xEEFF from each. The ELF variants matter here because a file's own data encoding must not decide the order of the halves. The present ELF test already expects that for the default order.

The same set of files serves for the capacity. The present capacity test uses raw binary alone. I run each file with capacities 0x100 to 0x104, so the boundary moves from just before the program's first word to just after its last. At 0x100 nothing is stored and four words are beyond. At 0x102 the words 0x1234 and 0xABCD are stored and two are beyond, and at 0x104 all four are stored. The lowest and highest addresses stay 0x100 and 0x103 throughout, because neither depends on the capacity.

No reader has to change, as each expectation follows from the documented contract. ReadAs keeps its parameters, so the refusal tests can call it as before. They now read each file twice as well, which costs little for such short inputs. Only the fill differs between the two reads, so the result of the second can stand for both. The comments on kFill and kCapacity have to change with the code, because one describes the blind spot and the other calls the capacity the buffer's length.

@@ -17,10 +17,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using Words = std::map<std::uint32_t, std::uint16_t>;
 
-// Words still equal to kFill count as unwritten in Named, so a word written with 0xA5A5 would not
-// be seen. kCapacity is the word count of the image buffer.
+// Every file is read twice, over two fills that differ in every bit. A word that no byte names
+// keeps both fills; a stored word is the same in both images, even when its value is a fill.
 constexpr std::uint16_t kFill = 0xA5A5;
+constexpr std::uint16_t kOtherFill = 0x5A5A;
+// kCapacity is the number of words a reader is told it may store. The buffers are longer: they
+// reach word 0x10000, the highest that a well-formed file here names, so a word stored at or past
+// the capacity lands where Named sees it.
 constexpr std::uint32_t kCapacity = 0x8000;
+constexpr std::uint32_t kImageWords = 0x10001;
 
 // Upper-case hex, high nibble first, two characters per byte.
 std::string HexPairs(const Bytes& bytes) {
@@ -121,32 +126,57 @@
     return file;
 }
 
-// A reader's result together with the image it filled.
+// A reader's result together with the two images it filled.
 struct Read {
     ImageFormatResult result;
-    std::vector<std::uint16_t> image;
+    std::vector<std::uint16_t> image;       // held kFill before the read
+    std::vector<std::uint16_t> otherImage;  // held kOtherFill before the read
 };
 
 Read ReadAs(ImageFormat format, const std::string& text, ImageReadOptions options = {},
             std::uint32_t capacity = kCapacity) {
-    // The image starts filled with kFill. The stream opens in the mode FormatInfo gives for the
-    // format, so text formats read through text-mode filtering.
-    Read read{{}, std::vector<std::uint16_t>(capacity, kFill)};
-    ByteStream stream;
-    stream.OpenMemory(text.data(), text.size(), FormatInfo(format).mode);
-    read.result = FormatInfo(format).read(stream, options, read.image.data(), capacity);
+    // Only the fill differs between the two reads, so the result of the second stands for both.
+    // The stream opens in the mode FormatInfo gives for the format, so text formats read through
+    // text-mode filtering.
+    Read read{{},
+              std::vector<std::uint16_t>(kImageWords, kFill),
+              std::vector<std::uint16_t>(kImageWords, kOtherFill)};
+    for (std::vector<std::uint16_t>* image : {&read.image, &read.otherImage}) {
+        ByteStream stream;
+        stream.OpenMemory(text.data(), text.size(), FormatInfo(format).mode);
+        read.result = FormatInfo(format).read(stream, options, image->data(), capacity);
+    }
     return read;
 }
 
-// The words the image holds besides the fill.
-Words Named(const std::vector<std::uint16_t>& image) {
+// The words the reader stored, wherever in the buffers they are. A word that got only one of its
+// bytes differs between the images without being the fill in both, and fails the test.
+Words Named(const Read& read) {
     Words words;
-    for (std::uint32_t a = 0; a < image.size(); ++a) {
-        if (image[a] != kFill) {
-            words[a] = image[a];
+    for (std::uint32_t a = 0; a < read.image.size(); ++a) {
+        if (read.image[a] == kFill && read.otherImage[a] == kOtherFill) {
+            continue;
         }
+        EXPECT_EQ(read.image[a], read.otherImage[a]) << "word " << a << " is stored only in part";
+        words[a] = read.image[a];
     }
     return words;
+}
+
+// The file was read without a fault, exactly `words` were stored, and the result tells the same.
+// lowest and highest also count the words at or above the capacity; beyond is their number.
+void ExpectWords(const Read& read, const Words& words, int lowest, int highest,
+                 std::uint32_t beyond = 0) {
+    // The message after the assertion is only built when the assertion fails, which is exactly
+    // when a fault is present.
+    ASSERT_FALSE(read.result.fault)
+        << DescribePlace(read.result.fault->place) << ": " << read.result.fault->reason;
+    EXPECT_EQ(Named(read), words);
+    EXPECT_EQ(read.result.read.lowest, lowest);
+    EXPECT_EQ(read.result.read.highest, highest);
+    EXPECT_EQ(read.result.read.wordsInside, words.size());
+    EXPECT_EQ(read.result.read.wordsBeyond, beyond);
+    EXPECT_EQ(read.result.read.malformedCount, 0u);
 }
 
 // Four words at word 0x100 (byte 0x200) as a toolchain lays them out, low byte first.
@@ -154,13 +184,39 @@
 // Bytes pair low byte first, so 34 12 at byte 0x200 becomes 0x1234 at word 0x200 / 2 = 0x100.
 const Words kProgramWords{{0x100, 0x1234}, {0x101, 0xABCD}, {0x102, 0x0001}, {0x103, 0xFFEE}};
 
-// highest is the highest word address the read reports, and beyond is the count of words at or
-// above the capacity.
+// kProgram at byte 0x200 as a file of one byte-addressed format, with the options it needs.
+struct ProgramFile {
+    std::string name;
+    ImageFormat format;
+    std::string text;
+    ImageReadOptions options = {};
+};
+
+// One file for each text format and raw binary, and one for each ELF class and data encoding.
+std::vector<ProgramFile> ProgramFiles() {
+    std::vector<ProgramFile> files{
+        {"ihex", ImageFormat::IntelHex, Ihex(0, 0x200, kProgram) + ":00000001FF\n"},
+        {"srec", ImageFormat::SRecord, Srec(1, 2, 0x200, kProgram) + "S9030000FC\n"},
+        {"bin", ImageFormat::Binary, std::string(kProgram.begin(), kProgram.end()),
+         {.base = 0x200}},
+    };
+    for (bool is64 : {false, true}) {
+        for (bool big : {false, true}) {
+            files.push_back({std::string("elf ") + (is64 ? "64" : "32") + (big ? " big" : " little"),
+                             ImageFormat::Elf, Elf(is64, big, {{1, 0x200, kProgram}})});
+        }
+    }
+    return files;
+}
+
+// lowest and highest are the lowest and highest word addresses the read reports, and beyond is
+// the count of words at or above the capacity.
 struct GoodCase {
     const char* name;
     ImageFormat format;
     std::string text;
     Words words;
+    int lowest;
     int highest;
     std::uint32_t beyond = 0;
     ImageReadOptions options = {};
@@ -175,38 +231,56 @@
     // offsets wrap from 0xFFFF to 0, so the same bytes land on words 0xFFFF and 0x8000.
     const GoodCase cases[] = {
         {"ihex as objcopy writes it", ImageFormat::IntelHex,
-         ":080200003412CDAB0100EEFF4A\n:0400000300000200F7\n:00000001FF\n", kProgramWords, 0x103},
+         ":080200003412CDAB0100EEFF4A\n:0400000300000200F7\n:00000001FF\n", kProgramWords, 0x100,
+         0x103},
         {"ihex in lower case, CR LF, blanks and a closing Ctrl-Z", ImageFormat::IntelHex,
-         "  :080200003412cdab0100eeff4a \r\n\r\n:00000001ff\r\n\x1a", kProgramWords, 0x103},
+         "  :080200003412cdab0100eeff4a \r\n\r\n:00000001ff\r\n\x1a", kProgramWords, 0x100, 0x103},
         {"ihex: nothing after the end record is read", ImageFormat::IntelHex,
-         ":080200003412CDAB0100EEFF4A\n:00000001FF\ngarbage\n", kProgramWords, 0x103},
+         ":080200003412CDAB0100EEFF4A\n:00000001FF\ngarbage\n", kProgramWords, 0x100, 0x103},
         {"ihex: a later record wins byte by byte",
          ImageFormat::IntelHex,
          ":080200003412CDAB0100EEFF4A\n" + Ihex(0, 0x203, {0x99, 0x88}) + ":00000001FF\n",
          {{0x100, 0x1234}, {0x101, 0x99CD}, {0x102, 0x0088}, {0x103, 0xFFEE}},
+         0x100,
          0x103},
+        {"ihex: words whose values are the fills",
+         ImageFormat::IntelHex,
+         Ihex(0, 0x200, {0xA5, 0xA5, 0x5A, 0x5A}) + ":00000001FF\n",
+         {{0x100, kFill}, {0x101, kOtherFill}},
+         0x100,
+         0x101},
         {"ihex: a linear base runs on past 64 KiB, beyond the flash",
          ImageFormat::IntelHex,
          Ihex(4, 0, {0x00, 0x01}) + Ihex(0, 0xFFFE, two) + ":00000001FF\n",
          {},
+         0xFFFF,
          0x10000,
          2},
         {"ihex: a segment base wraps its offsets at 64 KiB",
          ImageFormat::IntelHex,
          Ihex(2, 0, {0x10, 0x00}) + Ihex(0, 0xFFFE, two) + ":00000001FF\n",
          {},
+         0x8000,
          0xFFFF,
          2},
         {"srec as objcopy writes it", ImageFormat::SRecord,
-         "S0090000772E73726563A4\nS10B02003412CDAB0100EEFF46\nS9030200FA\n", kProgramWords, 0x103},
+         "S0090000772E73726563A4\nS10B02003412CDAB0100EEFF46\nS9030200FA\n", kProgramWords, 0x100,
+         0x103},
         {"srec with 24- and 32-bit addresses and a count", ImageFormat::SRecord,
          Srec(2, 3, 0x200, {0x34, 0x12, 0xCD, 0xAB}) + Srec(3, 4, 0x204, {0x01, 0x00, 0xEE, 0xFF}) +
              Srec(5, 2, 2, {}) + Srec(7, 4, 0, {}),
-         kProgramWords, 0x103},
+         kProgramWords, 0x100, 0x103},
+        {"srec: the higher address first, and a gap",
+         ImageFormat::SRecord,
+         Srec(1, 2, 0x300, {0x01, 0x02}) + Srec(1, 2, 0x200, {0x03, 0x04}) + "S9030000FC\n",
+         {{0x100, 0x0403}, {0x180, 0x0201}},
+         0x100,
+         0x180},
         {"bin at a base",
          ImageFormat::Binary,
          std::string(kProgram.begin(), kProgram.end()),
          kProgramWords,
+         0x100,
          0x103,
          0,
          {.base = 0x200}},
@@ -214,20 +288,15 @@
          ImageFormat::Binary,
          "\x12\x34\xAB\xCD",
          {{0x100, 0x1234}, {0x101, 0xABCD}},
+         0x100,
          0x101,
          0,
          {ByteOrder::Big, 0x200}},
     };
     for (const GoodCase& tc : cases) {
         SCOPED_TRACE(tc.name);
-        const Read read = ReadAs(tc.format, tc.text, tc.options);
-        // The message after the assertion is only built when the assertion fails, which is exactly
-        // when a fault is present.
-        ASSERT_FALSE(read.result.fault)
-            << DescribePlace(read.result.fault->place) << ": " << read.result.fault->reason;
-        EXPECT_EQ(Named(read.image), tc.words);
-        EXPECT_EQ(read.result.read.highest, tc.highest);
-        EXPECT_EQ(read.result.read.wordsBeyond, tc.beyond);
+        ExpectWords(ReadAs(tc.format, tc.text, tc.options), tc.words, tc.lowest, tc.highest,
+                    tc.beyond);
     }
 }
 
@@ -242,11 +311,19 @@
                                           {4, 0x100, {0x55, 0x55}},  // a note: not loaded
                                           {1, 0x204, {0x01, 0x00, 0xEE, 0xFF}},
                                           {1, 0x300, {}}});  // no file bytes: nothing
-            const Read read = ReadAs(ImageFormat::Elf, file);
-            ASSERT_FALSE(read.result.fault) << read.result.fault->reason;
-            EXPECT_EQ(Named(read.image), kProgramWords);
-            EXPECT_EQ(read.result.read.highest, 0x103);
+            ExpectWords(ReadAs(ImageFormat::Elf, file), kProgramWords, 0x100, 0x103);
         }
+    }
+}
+
+// The option alone decides how bytes pair: an ELF file's own data encoding does not.
+TEST(ImageFormats, BigByteOrderSwapsTheHalvesInEveryByteAddressedFormat) {
+    const Words swapped{{0x100, 0x3412}, {0x101, 0xCDAB}, {0x102, 0x0100}, {0x103, 0xEEFF}};
+    for (const ProgramFile& file : ProgramFiles()) {
+        SCOPED_TRACE(file.name);
+        ImageReadOptions options = file.options;
+        options.byteOrder = ByteOrder::Big;
+        ExpectWords(ReadAs(file.format, file.text, options), swapped, 0x100, 0x103);
     }
 }
 
@@ -351,14 +428,23 @@
     // Capacity 2: word 1 is the last stored; a run over words 1 to 4 leaves 3 beyond.
     const Read read =
         ReadAs(ImageFormat::Binary, "\x01\x02\x03\x04\x05\x06\x07\x08", {.base = 2}, 2);
-    ASSERT_FALSE(read.result.fault);
-    EXPECT_EQ(read.image, (std::vector<std::uint16_t>{kFill, 0x0201}));
     // Counts are in words, not bytes: eight bytes from byte 2 make words 1 to 4. Word 0 keeps the
-    // fill, word 1 is the only one inside, and the highest word is 4.
-    EXPECT_EQ(read.result.read.highest, 4);
-    EXPECT_EQ(read.result.read.wordsBeyond, 3u);
-    EXPECT_EQ(read.result.read.wordsInside, 1u);
-    EXPECT_EQ(read.result.read.lowest, 1);
+    // fill, word 1 is the only one inside, and the highest word is 4. Words 2 to 4 have room in
+    // the buffers, so storing one of them would show.
+    ExpectWords(read, Words{{1, 0x0201}}, 1, 4, 3);
+}
+
+// The capacity moves from just before the program's first word to just after its last. What is
+// stored and counted follows it; the lowest and highest addresses do not.
+TEST(ImageFormats, EveryByteAddressedFormatStopsStoringAtTheCapacity) {
+    for (const ProgramFile& file : ProgramFiles()) {
+        for (std::uint32_t capacity = 0x100; capacity <= 0x104; ++capacity) {
+            SCOPED_TRACE(file.name + ", capacity " + std::to_string(capacity));
+            const Words stored(kProgramWords.begin(), kProgramWords.lower_bound(capacity));
+            ExpectWords(ReadAs(file.format, file.text, file.options, capacity), stored, 0x100,
+                        0x103, static_cast<std::uint32_t>(kProgramWords.size() - stored.size()));
+        }
+    }
 }
 
 // Detection looks only at the head of the content. The ELF magic, a ':' followed by hex after
